The ODBC value tests check what a statement returns as a value, but not the text it can write directly for a grid through `appendText`. That text could differ from the value for odd values, rows fetched ahead, Booleans or times, and these tests would still pass. Please cover it there: the written text must equal the value's own text, NULL must add nothing, a refusal must leave the caller's string as it was, and text already gathered must survive. Also cover a result of many rows, with long text and NULLs, gathered into one string.

The `Statement` interface offers two ways to read a column of the current row. `value()` makes a `Variant`, and `appendText()` writes the text directly onto a string that the caller owns. The checks in these tests, on odd values, on rows fetched ahead and on Booleans and times, all go through `value()` and compare the result with `sameAs`. None of them asks the statement for its text, so the second way of reading has no check where the data is most awkward.

The contract of `appendText()` is precise enough to test. It appends what `toStr()` of the value gives and nothing for Null, and it returns true. Otherwise it returns false and appends nothing, and the caller then reads `value()`. It applies only to a statement that reports `rereadable()`. An implementation that can write text without making a `Variant` probably has its own conversion code, and separate code is where the two results can drift apart. The base class returns false by default, so a test must accept a refusal as well.

I therefore want one helper, `expectTextOfValue`, that compares the two ways of reading for one column of the current row. It takes the expected text from `value()` and does not need a second table of expected strings. The surrounding tests already pin the values themselves, so tying the text to the value pins the text too. A separate list of literals for every odd value would repeat those tables, and it would force me to decide how dates and Booleans look as text, which these tests have no reason to settle.

The helper starts from a string that already holds `店|`, because appending is part of the contract. Take a column whose value is the integer 7. If the statement writes the text, the string must become `店|7`; if it refuses, the string must still be `店|`. An implementation that assigned to the string would leave just `7`, and one that returned false after writing half a value would leave extra characters. Both fail the comparison. Under the present checks both go unnoticed, because `value()` still returns 7.

Null needs its own branch. `toStr()` on a Null fails with error 94, so the helper must not call it for a Null value. It expects an empty addition instead, whether the statement returns true or false. Both answers leave the string as `店|`, and both agree with the contract. The helper also returns early when the statement is not rereadable, since neither `appendText()` nor a repeated `value()` is promised in that case.

In the test of odd values, the text check runs in a loop of its own after the existing comparisons for the row. In the walk over rows fetched ahead, it follows the two value reads of each column, so those reads keep their order and still come before any text is requested for that column. The comment above that test says how each row is read, so it has to mention the text as well. I check only the walking statement there, because the single-row statement exists to supply the expected values.

The test of Booleans and times is the other natural place, since a Boolean or a time of day is not stored as the text a grid shows. The loop there goes over `expected` by reference and has no counter. I work out the row number from the position of `want` in the vector, which keeps the failure message useful without reshaping the loop.

Comparing one cell at a time leaves out how the text is really used. A reader that shows rows keeps appending to one string, switches to `value()` whenever the statement refuses, and puts separators between the columns. A new test does exactly that with 151 rows, with ids from -75 to 75. The name is NULL when the id is divisible by 3, and the note is 3000 UTF-16 units long when the id is divisible by 25 and 12 units long otherwise.

Here I can build the expected string independently, because plain integers and text have an obvious text form. The row with id -74 must read `-74|店-74|` followed by its 12-unit note and a line break, which makes 22 units. The row with id -75 has no name, so it starts with `-75||` and continues with 3000 units of note. If a long text were cut or a cell skipped, the total size would differ; if cells came in the wrong order, the size could match but the comparison of the whole strings would fail. In this test a cell's text is requested before its value is read, which is the opposite order from the walk.

Failure messages need some care, because a mismatch can involve thousands of characters. The helper prints the row, the column, the value's `debugString()` and at most the first 80 units of the text. The new test compares sizes with `EXPECT_EQ` and the strings themselves with `EXPECT_TRUE`, so a failure does not dump the whole result. I expect the checks to hold on each ODBC case because they ask only for what the interface documents, but whether a given driver's statement writes the text or refuses still has to be checked when the suite runs.

@@ -41,6 +41,21 @@
 std::vector<uint8_t> bytesOf(const Variant& v) {
   auto d = v.array().byteData();
   return {d.begin(), d.end()};
+}
+
+// The text a statement writes itself for a column of its current row is the
+// text of the value it gives (nothing for Null), after what the string held
+// before; a statement that writes none leaves the string as it was.
+void expectTextOfValue(Statement& st, int column, size_t row) {
+  if (!st.rereadable()) return;
+  const std::u16string before = u"店|";
+  std::u16string out = before;
+  const bool written = st.appendText(column, out);
+  const Variant v = st.value(column);
+  std::u16string want = before;
+  if (written && !v.isNull()) want += v.toStr();
+  EXPECT_TRUE(out == want) << "row " << row << " column " << column << ": " << (written ? "wrote " : "refused, left ")
+                           << toUtf8(out.substr(0, 80)) << " for " << v.debugString();
 }
 
 TEST_P(OdbcValues, LongTextAndBytesComeBackWhole) {
@@ -140,6 +155,7 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_TRUE(st->value(i).sameAs(expected[r][static_cast<size_t>(i)]))
           << "row " << r + 1 << " column " << i << ": " << st->value(i).debugString();
+    for (int i = 0; i < 5; ++i) expectTextOfValue(*st, i, r + 1);
   }
   EXPECT_EQ(r, expected.size());
 }
@@ -148,7 +164,7 @@
 // whose value only the driver can give (too long, another form, not
 // well-formed) must still read as when it is the only row of its result.
 // Such rows stand among plain ones at the edges of the rows fetched at
-// once; each row's values are read in reverse order, and twice.
+// once; each row's values are read in reverse order and twice, then as text.
 TEST_P(OdbcValues, RowsFetchedAheadReadAsRowsFetchedAlone) {
   run(*db_, u"CREATE TABLE mix (id INTEGER, n INTEGER, born DATE, name VARCHAR(8), price NUMERIC(8,2), note TEXT)");
   const char* oddRows[] = {
@@ -187,6 +203,7 @@
         EXPECT_TRUE(walk->value(i).sameAs(expected))
             << "row " << id << " column " << i << ": " << walk->value(i).debugString() << " against "
             << expected.debugString();
+      expectTextOfValue(*walk, i, static_cast<size_t>(id));
     }
   }
   EXPECT_EQ(id, 200);
@@ -237,8 +254,40 @@
     ASSERT_TRUE(st->step());
     EXPECT_TRUE(st->value(0).sameAs(want[0])) << st->value(0).debugString();
     EXPECT_TRUE(st->value(1).sameAs(want[1])) << st->value(1).debugString();
+    const size_t row = static_cast<size_t>(&want - expected.data()) + 1;
+    for (int i = 0; i < 2; ++i) expectTextOfValue(*st, i, row);
   }
   EXPECT_FALSE(st->step());
+}
+
+// A reader that shows rows as text gathers them in one string, reading the
+// value where the statement writes no text: the whole result joins up in
+// order, with long text and NULLs among it.
+TEST_P(OdbcValues, TextOfManyRowsGathersInOneString) {
+  run(*db_, u"CREATE TABLE grid (id INTEGER, name VARCHAR(8), note TEXT)");
+  std::u16string expected;
+  for (int id = -75; id <= 75; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string name = id % 3 == 0 ? "" : "店" + number;
+    const std::u16string note = longText(id % 25 == 0 ? 3000 : 12);
+    const std::string nameSql = name.empty() ? "NULL" : "'" + name + "'";
+    run(*db_, fromUtf8("INSERT INTO grid VALUES (" + number + ", " + nameSql + ", ?)"), {Variant(note)});
+    expected += fromUtf8(number + "|" + name + "|") + note + u"\n";
+  }
+  auto st = db_->prepare(u"SELECT id, name, note FROM grid ORDER BY id");
+  st->execute();
+  std::u16string gathered;
+  while (st->step()) {
+    for (int i = 0; i < 3; ++i) {
+      if (!st->rereadable() || !st->appendText(i, gathered)) {
+        const Variant v = st->value(i);
+        if (!v.isNull()) gathered += v.toStr();
+      }
+      gathered += i < 2 ? u'|' : u'\n';
+    }
+  }
+  EXPECT_EQ(gathered.size(), expected.size());
+  EXPECT_TRUE(gathered == expected);
 }
 
 // Text in the statement itself and in column names, past ASCII, reaches a
